The beat clock tests check steady frames, a stall, a new length and a restart, but they leave several awkward inputs unpinned. Please cover these: a sample that repeats or goes back after a beat was reported, a restart that lies ahead of the frame's sample, and a length change that makes beats overdue or pushes the next one away. Also cover negative or NaN-derived lengths, which must behave as a beat of one sample. A beat reported twice, or too early, would be heard or seen on stage, so these cases should fail loudly if they ever break.

BeatClock promises that a beat is reported once, at its exact place on the sample grid. The present checks mostly approach this promise from the well-behaved side, where each call to Advance brings a later sample than the call before. In the stall test, the clock restarts at 100 with a length of 1000, and the samples are then 1099, 3550, 4000 and 4100. This order never asks what happens when a sample repeats or goes back, although that is where a wrong comparison would report a beat twice.

The header settles the answer. Advance returns the newest beat due by `now` that has not been reported yet, else nothing, and when several beats come due at once the missed ones are dropped. So a second call with the same sample has to return an empty optional, and so does a call with an earlier sample, even if that sample lies past a missed beat. I only need to state these consequences as checks, because the contract already contains them.

The stall test is the natural place for the sharpest example. With a start of 100 and a length of 1000, Advance(3550) returns 3100, which is beat 3. Today the next call is Advance(4000), which returns nothing because beat 4 falls on 4100. I want Advance(3550) again and then Advance(1200) in between, both returning nothing. The sample 1200 is a deliberate choice, because beat 1 falls on 1100 and was skipped by the stall, so a clock that lost track of its progress would report 1100 here. Afterwards beatStart() must still be 3100, and the present checks at 4000 and 4100 then show that the grid went on undisturbed.

The frame-rate test deserves the same question on each beat it meets. In the branch where `now >= due`, it already checks that the beat exists, equals `due`, and was not reachable in the previous frame. A second Advance with the same `now` in that branch confirms that the beat is used up. This cannot disturb the rest of the loop, since a call that reports nothing should leave the clock where it is, and `beats` in the test still counts one beat per report. The failure message carries the frame number, as the neighbouring assertions do.

A restart ahead of the frame's sample is a separate case and gets its own test. With a length of 1000 and Restart(5000), the samples 0, 4999 and 5000 must all report nothing. Sample 0 is five whole lengths before the start, so the number of beats elapsed is negative there, and a clock that compared it carelessly could step backwards. Sample 5000 is the restart itself, which is beat 0 and is not reported. The first report is therefore 6000, with 5999 still silent. I check beats() and beatStart() after the early samples, so that a silent change of state is noticed as well as a wrong return value. The same test can pin isRunning() as false before the restart and true after it.

The existing test for a new length reports beat 2000 at sample 2500 before it goes on, and it probably checks the next beat only at its exact sample. The harder situation is a length so short that beats are already overdue when it is set. With a length of 1000 from 0, Advance(1900) returns 1000. After SetLength(400), the following beats are 1400 and 1800, so the same sample 1900 now has to return 1800, the newer of the two. This also shows that repeating a sample is not always silent, because a new length can make something due.

The opposite direction belongs in the same test. From beat 1800, SetLength(1500) puts the next beat on 3300, so 3299 reports nothing and 3300 reports 3300. I leave beats() out of this test, because what matters here is where the beats fall, and the header speaks of that directly.

For invalid lengths, the present code constructs a clock with length 0 and checks only that length() is 1. It does this at the end of a test about new lengths and restarts, where a failure is hard to place. I prefer to give this case its own test and let that clock run. After Restart(10), sample 10 reports nothing, 11 returns 11, and 15 returns 15 with beats() at 5. A length of -1000 and a length taken from SamplesOf(NAN) must both give 1 too.

Rounding fits there as well, since it is how a tiny duration becomes a length of zero. SamplesOf works at 48000 samples per second, so 0.4 of a sample rounds to 0 and 0.6 rounds to 1. I avoid negative seconds and infinity, because the header does not say what they give. I also pin the minimum length through the constructor only, since the header's remark about lengths below one sample stands there.

None of this needs a change to the clock or a new include, because NAN is already in use here and the accessors are public. The present checks keep their expected values, and those about small lengths just sit under a more fitting test name. The opening comment lists what the tests cover, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // The beat clock on its own: beats on the sample grid whatever the frame
-// times, several beats due at once, a new length, a restart.
+// times, several beats due at once, a sample that repeats or goes back, a new
+// length, a restart (also one ahead of the frame's sample), lengths too small.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
                 ASSERT_TRUE(beat) << "frame " << f;
                 EXPECT_EQ(*beat, due);
                 EXPECT_LT(previous, due) << "reported on the first frame to reach it";
+                EXPECT_FALSE(clock.Advance(now)) << "reported again in frame " << f;
                 ++beats;
             } else {
                 ASSERT_FALSE(beat) << "frame " << f;
@@ -57,15 +59,50 @@
     }
 }
 
+// A restart can lie ahead of the frame's sample: nothing is due until one
+// length after it. Its own sample is beat 0, which is not reported.
+TEST(BeatClockTest, ARestartAheadOfTheSampleReportsNothingBeforeItsFirstBeat) {
+    BeatClock clock(1000);
+    EXPECT_FALSE(clock.isRunning());
+    clock.Restart(5000);
+    EXPECT_TRUE(clock.isRunning());
+    EXPECT_FALSE(clock.Advance(0));
+    EXPECT_FALSE(clock.Advance(4999));
+    EXPECT_FALSE(clock.Advance(5000));
+    EXPECT_EQ(clock.beats(), 0);
+    EXPECT_EQ(clock.beatStart(), 5000);
+    EXPECT_FALSE(clock.Advance(5999));
+    EXPECT_EQ(clock.Advance(6000), 6000);
+    EXPECT_EQ(clock.beats(), 1);
+}
+
 TEST(BeatClockTest, AStallReportsOnlyTheNewestBeatAndTheGridGoesOn) {
     BeatClock clock(1000);
     EXPECT_FALSE(clock.Advance(5000)) << "not running before the first restart";
     clock.Restart(100);
     EXPECT_FALSE(clock.Advance(1099));
     EXPECT_EQ(clock.Advance(3550), 3100);
+    EXPECT_FALSE(clock.Advance(3550)) << "the same sample again";
+    EXPECT_FALSE(clock.Advance(1200)) << "back to a beat that was missed";
+    EXPECT_EQ(clock.beatStart(), 3100);
     EXPECT_FALSE(clock.Advance(4000));
     EXPECT_EQ(clock.Advance(4100), 4100);
     EXPECT_EQ(clock.beats(), 4);
+}
+
+// A shorter length can make beats due that lie before the last frame's sample,
+// a longer one moves the next beat away from it.
+TEST(BeatClockTest, ANewLengthInMidBeatMovesTheNextBeat) {
+    BeatClock clock(1000);
+    clock.Restart(0);
+    EXPECT_EQ(clock.Advance(1900), 1000);
+    clock.SetLength(400);
+    EXPECT_EQ(clock.Advance(1900), 1800) << "1400 is due as well, but older";
+    clock.SetLength(1500);
+    EXPECT_EQ(clock.beatStart(), 1800);
+    EXPECT_EQ(clock.nextBeat(), 3300);
+    EXPECT_FALSE(clock.Advance(3299));
+    EXPECT_EQ(clock.Advance(3300), 3300);
 }
 
 TEST(BeatClockTest, ANewLengthCountsFromTheCurrentBeatAndARestartFromItsSample) {
@@ -80,9 +117,21 @@
     EXPECT_EQ(clock.beatStart(), 2450);
     EXPECT_FALSE(clock.Advance(2749));
     EXPECT_EQ(clock.Advance(2750), 2750);
+}
 
+TEST(BeatClockTest, ALengthBelowOneSampleCountsAsOne) {
     BeatClock none(0);
     EXPECT_EQ(none.length(), 1) << "a beat is at least a sample long";
+    none.Restart(10);
+    EXPECT_FALSE(none.Advance(10));
+    EXPECT_EQ(none.Advance(11), 11);
+    EXPECT_EQ(none.Advance(15), 15);
+    EXPECT_EQ(none.beats(), 5);
+    EXPECT_EQ(BeatClock(-1000).length(), 1);
+    EXPECT_EQ(BeatClock(BeatClock::SamplesOf(NAN)).length(), 1);
+
+    EXPECT_EQ(BeatClock::SamplesOf(0.4 / 48000), 0);
+    EXPECT_EQ(BeatClock::SamplesOf(0.6 / 48000), 1);
     EXPECT_EQ(BeatClock::SamplesOf(0.31f), 14880);
     EXPECT_EQ(BeatClock::SamplesOf(NAN), 0);
 }
